The test StatusNotifierWatcher accepts RegisterStatusNotifierItem, but a client on the bus cannot tell. RegisteredStatusNotifierItems always reads as an empty list, and the declared StatusNotifierItemRegistered signal is never sent. An application or test that checks through the watcher whether a tray item is present therefore gets a wrong answer. The property should list the items whose registering connection is still on the bus, each one once. Clients should be told when an item arrives and, through StatusNotifierItemUnregistered, when it goes because that connection left. What wait_for_item returns must stay as it is.

The watcher has two audiences. The test process asks it through the wait methods, and those read the State fields that the D-Bus callbacks fill in. Everyone else reaches it over the bus, through the interface that the introspection XML declares. The first audience is served properly, but the second gets an interface that declares more than it does.

The gap shows in on_property. It answers IsStatusNotifierHostRegistered and ProtocolVersion by name, and for anything else it returns g_variant_new_strv(nullptr, 0). The one remaining property in the XML is RegisteredStatusNotifierItems, so its value is an empty list whatever has been registered. The function does not even name its user data parameter, so it has no way to look at State.

The signal has the same problem. The XML declares StatusNotifierItemRegistered with a string argument, but the registration branch of on_call only stores the item under the mutex and notifies the condition variable. Nothing goes out on the bus. The XML also has no signal for an item that goes away, so a client could not learn of a departure even if the watcher noticed one.

Take a connection with the unique name ":1.7" whose item ends up with bus_name ":1.7" and object_path "/StatusNotifierItem". Today state->item holds that pair and wait_for_item returns it, while a client that reads RegisteredStatusNotifierItems gets an empty array. With the new code the same read gives one string, ":1.7/StatusNotifierItem", and a subscriber receives StatusNotifierItemRegistered with that string. When ":1.7" leaves the bus, the array is empty again and StatusNotifierItemUnregistered carries the same string.

The existing item field looks like a shortcut, since on_property could simply report it. That is not enough for two reasons. It holds one registration, so a second application would push the first out of the list while both are running. It also never empties, so a crashed application would stay listed. I therefore keep a separate vector, registered, for the bus side.

I leave item as it is, because the tray and settings window tests call wait_for_item and use what it returns. If I cleared item when its owner leaves, a test whose application exits early would start to time out where it now gets an answer. The comment on the field says that it outlives the application, so that nobody later takes the difference between the two fields for an oversight.

Each entry needs three things: the string that clients see, the unique name of the connection that registered it, and the id of the GDBus watch on that connection. The string is the bus name followed directly by the object path. An object path always starts with a slash, and a bus name cannot contain one, so the two parts can be separated again without ambiguity.

I watch the sender rather than the bus name stored in the item. The item may carry a well-known name that the caller passed in, and an application might register before it has acquired that name. A watch on an unowned name reports it as vanished straight away, which would drop a live item. The sender's unique name belongs to a connection that has just made the call, and the bus does not reuse it. The consequence is that an item stays listed if its connection gives up the well-known name but remains on the bus, which matches the rule that the connection's life decides.

Repeated registration needs care. If ":1.7" registers the same item twice, the second call finds the same string with the same owner and changes nothing in the list, so clients see one entry and one signal. If the string is known but comes from another connection, the bus name has probably changed hands. Suppose ":1.9" registers "org.x.Item" while ":1.7" still holds the entry. The entry then has to follow ":1.9", or the later exit of ":1.7" would remove a live item. In that case I replace the watch and the owner, and I send no signal because the listed string is the same.

One connection can register several items, so on_owner_vanished goes through the whole list and removes every entry with that owner. It drops the watch of each one as it goes. Should another watch on the same owner still deliver its callback, it finds no entry left and does nothing. The handler copies the name first, because the string probably belongs to the watch that the loop is about to cancel.

Threading decides whether the new list needs the mutex. The method and property callbacks run on the loop's thread, and a watch created from on_call reports to that thread's default context, which is the same loop. The wait methods do not read the list. So it is touched by one thread only, and I call add_registration before taking the lock, which keeps D-Bus work out of the section that the waiting test thread competes for. The comment at the top currently says that the callbacks store everything under the mutex, so it has to change as well.

Shutdown needs one addition. After g_main_loop_run returns, no callback runs on this context any more, so the thread can walk the list and cancel the remaining watches before it releases the connection. Their user data is the State pointer, and State is freed once the thread has been joined, so I do not want watches to survive that point. If the connection never came up, the list is empty and the loop does nothing.

I ignore the result of g_dbus_connection_emit_signal. It fails when the connection is closed, and then there is no subscriber left to reach. The vanished handler may also be called because the watcher's own connection was lost, and in that case GDBus passes a null connection. For that reason emit_item_signal uses state->connection, which the thread keeps until the loop has ended.

A test should register from a second connection and read the property, expecting exactly one string made of bus name and path. It should register again and expect the list to be unchanged, then close that connection and wait for StatusNotifierItemUnregistered before it reads an empty list. Two items from one connection should both disappear when it closes. Finally, wait_for_item should still return the last registered item after its owner has left, because that is the behaviour the present tests may rest on.

@@ -2,15 +2,19 @@
  * Plays the tray's StatusNotifierWatcher on the bus at a given address, so that a test can wait
  * for an application's tray item and learn where to call it. A separate thread connects, exports
  * the object, asks for the name and runs a GLib main loop that dispatches the D-Bus callbacks.
- * They store what happened in the shared State under its mutex and signal its condition variable,
- * on which the wait methods block. The destructor ends the loop and joins the thread before it
- * frees State.
+ * They store what the wait methods need in the shared State under its mutex and signal its
+ * condition variable, on which those methods block. For clients on the bus, the object also lists
+ * the items whose registering connection is still there, and sends a signal when one comes or
+ * goes; only the loop's thread uses that list. The destructor ends the loop and joins the thread
+ * before it frees State.
  */
 #include "app/sni_watcher.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace dravik::testing {
 
@@ -18,7 +22,17 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool owned = false;
+  // The latest registration, for wait_for_item. It stays after the item's application has left.
   std::optional<Item> item;
+  // A tray item as clients on the bus see it.
+  struct Registration {
+    std::string id;     // bus name and object path in one, such as ":1.7/StatusNotifierItem"
+    std::string owner;  // unique name of the connection that registered it
+    guint watch;        // the GDBus watch on `owner`
+  };
+  // The items whose owner is still on the bus, oldest first. Only the loop's thread touches this,
+  // so it needs no lock.
+  std::vector<Registration> registered;
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   GDBusConnection* connection = nullptr;
@@ -35,9 +49,56 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
+
+// Tells the bus that an item came or went. This fails when the connection is closed, and then
+// there is nobody left to tell.
+void emit_item_signal(SniWatcher::State* state, const char* signal, const std::string& id) {
+  g_dbus_connection_emit_signal(state->connection, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", id.c_str()), nullptr);
+}
+
+// Drops every item that the connection `name` registered.
+void on_owner_vanished(GDBusConnection*, const gchar* name, gpointer data) {
+  auto* state = static_cast<SniWatcher::State*>(data);
+  // A copy, since `name` may not outlive the watch that is cancelled below.
+  const std::string owner = name;
+  for (auto it = state->registered.begin(); it != state->registered.end();) {
+    if (it->owner != owner) {
+      ++it;
+      continue;
+    }
+    const std::string id = it->id;
+    g_bus_unwatch_name(it->watch);
+    it = state->registered.erase(it);
+    emit_item_signal(state, "StatusNotifierItemUnregistered", id);
+  }
+}
+
+// Lists the item for as long as `owner`, the connection that registered it, stays on the bus.
+void add_registration(SniWatcher::State* state, const SniWatcher::Item& item, const gchar* owner) {
+  const std::string id = item.bus_name + item.object_path;
+  auto known = std::find_if(state->registered.begin(), state->registered.end(),
+                            [&](const auto& entry) { return entry.id == id; });
+  if (known != state->registered.end() && known->owner == owner) return;
+  // The owner is watched and not item.bus_name, which may be a name that nobody owns yet.
+  const guint watch =
+      g_bus_watch_name_on_connection(state->connection, owner, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                     nullptr, on_owner_vanished, state, nullptr);
+  if (known != state->registered.end()) {
+    // Another connection registers the same item, so the entry now lives as long as that one.
+    g_bus_unwatch_name(known->watch);
+    known->owner = owner;
+    known->watch = watch;
+    return;
+  }
+  state->registered.push_back({id, owner, watch});
+  emit_item_signal(state, "StatusNotifierItemRegistered", id);
+}
 
 void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -55,6 +116,8 @@
     } else if (service != nullptr) {
       item.bus_name = service;
     }
+    // Outside the lock, which guards only what the wait methods read.
+    add_registration(state, item, sender);
     std::lock_guard lock(state->mutex);
     state->item = item;
     state->changed.notify_all();
@@ -65,12 +128,16 @@
 }
 
 GVariant* on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
-                      GError**, gpointer) {
+                      GError**, gpointer data) {
   // Claims a host although none draws the item, since an application may check this before it
   // offers one.
   if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  return g_variant_new_strv(nullptr, 0);
+  // What remains is RegisteredStatusNotifierItems.
+  const auto* state = static_cast<SniWatcher::State*>(data);
+  std::vector<const gchar*> ids;
+  for (const auto& entry : state->registered) ids.push_back(entry.id.c_str());
+  return g_variant_new_strv(ids.data(), static_cast<gssize>(ids.size()));
 }
 
 const GDBusInterfaceVTable kVTable = {on_call, on_property, nullptr, {}};
@@ -109,6 +176,8 @@
     g_clear_error(&error);
     // Runs even when the connection failed; the waits then simply time out.
     g_main_loop_run(state_->loop);
+    // The loop has ended, so no callback changes the list any more.
+    for (const auto& entry : state_->registered) g_bus_unwatch_name(entry.watch);
     if (state_->connection != nullptr) g_object_unref(state_->connection);
     g_main_context_pop_thread_default(state_->context);
   });
